LookupFlag and LookupShorthand each search twice, once through the command's own flags and again through its ancestors, so the matching test is written out twice in each function. Simplify both so the visibility rule is easier to read and keep consistent, without changing which flag is found.

LookupFlag first loops over flags_ and compares names, then walks from parent_ upwards and compares names again, this time also requiring f.persistent. LookupShorthand has the same two stages with the shorthand comparison. The stages differ only in where they start and in the persistent condition, yet the comparison appears twice per function. Anyone who changes how a flag matches has to touch both copies, and missing one would make own flags and inherited flags behave differently.

The first stage is really just the first step of the walk. If the walk starts at this instead of parent_, one condition expresses the whole rule: a flag is eligible when c == this or when it is persistent, and then its name or shorthand has to match. I considered one shared search taking a predicate, which would also merge the two functions. However, it would need a template and two lambdas to replace two short loops, and I find the rule easier to read in place. The two functions should still keep the same shape, because the framework commands resolve a "--" token through LookupFlag and a one-letter token through LookupShorthand.

The order of the search matters. Starting at this means the command's own flags are still examined before any ancestor's, so shadowing is preserved. Suppose a child declares its own "output" and its parent has a persistent "output": today the first loop returns the child's flag, and the single walk returns the same flag on its first step. If instead the parent has a non-persistent "force" and the child has none, LookupFlag("force") on the child gives nullptr today, and it still does, because c is then the parent and f.persistent is false. On a root command parent_ is null, so the walk ends after the root's own flags.

The early return for shorthand 0 has to stay ahead of the loop, since flags without a shorthand hold 0. The comment about ancestors needs rewording, as it now sits above a loop that covers the command too. Tests should pin down shadowing, a non-persistent parent flag staying out of reach of a child, and a non-persistent flag being found on its own command, each by name and by shorthand.

@@ -170,14 +170,12 @@
 }
 
 Flag* Command::LookupFlag(std::string_view name) {
-  for (auto& f : flags_) {
-    if (f.name == name) return &f;
-  }
-  // Ancestors offer only their persistent flags, nearest first, so a command's own flag shadows an
-  // ancestor's flag of the same name.
-  for (Command* c = parent_; c != nullptr; c = c->parent_) {
+  // The walk starts at the command itself, where every flag counts; ancestors offer only their
+  // persistent flags, nearest first. A command's own flag thus shadows an ancestor's flag of the
+  // same name.
+  for (Command* c = this; c != nullptr; c = c->parent_) {
     for (auto& f : c->flags_) {
-      if (f.persistent && f.name == name) return &f;
+      if ((c == this || f.persistent) && f.name == name) return &f;
     }
   }
   return nullptr;
@@ -187,12 +185,10 @@
   // Shorthand 0 means "none", and flags declared without a shorthand hold 0, so searching for it
   // would match them.
   if (shorthand == 0) return nullptr;
-  for (auto& f : flags_) {
-    if (f.shorthand == shorthand) return &f;
-  }
-  for (Command* c = parent_; c != nullptr; c = c->parent_) {
+  // The same walk as in LookupFlag.
+  for (Command* c = this; c != nullptr; c = c->parent_) {
     for (auto& f : c->flags_) {
-      if (f.persistent && f.shorthand == shorthand) return &f;
+      if ((c == this || f.persistent) && f.shorthand == shorthand) return &f;
     }
   }
   return nullptr;
